The tests for the destroy callback and for `params` only ever build a plain `CustomEvent` of type `QEvent::User`. The client actually posts or sends `CompressCustomEvent`, `CustomDeleteEvent` and `ActivateWidgetEvent`, so a subclass that lost its callback or mishandled its parameters would go unnoticed. Please cover those three classes as well as the plain one: the callback on deletion, after delivery and when the receiver dies first, and what `SetParams` does. Also cover what a receiver sees of a posted event's parameters, and when those parameters are freed. A failure should say which class broke.

The callback and parameter tests I am changing share one habit: they construct `CustomEvent(QEvent::User)` and exercise that object alone. This proves the contract for the base class under a generic type number. It says nothing direct about the three subclasses that the client really uses, namely `CompressCustomEvent`, `CustomDeleteEvent` and `ActivateWidgetEvent`.

Today those subclasses inherit everything that matters here. The header gives each of them a constructor and an `EventType`, while the destructor that runs `callback` and the `SetParams` function belong to `CustomEvent`. I therefore expect the same results for all four classes. The need is protection: if a subclass later gains a destructor or a parameter function of its own, the present tests keep passing whatever it does.

The parameter side has a second gap. `SetParams` is checked on events that live on the stack, and the callback test reads `params` only while the event is being destroyed. In these tests, no receiver ever looks at the `params` of a posted event, although the documentation describes them as the event's data, shared by copies of the pointer. Who owns the copy after Qt deletes the event is not pinned down either.

The natural tool is the data-driven form of Qt Test, with one row per class. A loop inside each test, with the three classes in an initializer list, would also work, but a failed `QCOMPARE` would then stop at the first class without naming it. With rows, the failing class appears in the report as the row's tag, and the remaining rows still run.

The row column is an `int` called `type`, and a small factory turns it into an event. I considered a column holding a factory function, but that needs a metatype declaration for a function pointer, which adds machinery for little gain. The type number is useful in its own right as well, because the delivery test has to pass it to `sendPostedEvents` and count it in `delivered`.

`NewCustomEvent` compares the number with the three `EventType` values and otherwise falls back to a plain `CustomEvent`. That fallback carries a small risk: a row added later for a new subclass, without a matching branch, would silently test the base class under the subclass's number. The comment on the function says that rows and branches belong together, which seems enough for a helper that sits right below its table.

The `CompressCustomEvent` row shows the difference for deletion. Under the present lines, `callback_runsOnceWhenDestroyed` makes an event of type `QEvent::User`, whose value is 1000, and `calls` goes from 0 to 1 on `delete`. Under the new lines the same sequence also runs with `CompressCustomEvent::EventType`, registered with hint 1005. The test first confirms that the event has that type, then sees `calls` go from 0 to 1 again.

Delivery needs more care, because three details there are tied to `QEvent::User`: the constructed event, the count in `delivered`, and the filter given to `sendPostedEvents`. If I changed only the first, a `CustomDeleteEvent` would stay queued while Qt was asked for `QEvent::User` events, and `calls` would remain 0. All three therefore follow `type`, and so does the comment that speaks of a delivered User event.

Posting a `CustomDeleteEvent` or an `ActivateWidgetEvent` to a test object sounds dangerous, but it is harmless here. The deletion or activation is done by the dispatcher, which has to be installed through `InitCustomEventHandler`, and this executable is meant to run without it. The event therefore reaches `RecordingObject::event` like any other, is recorded, and is then deleted by Qt. The stack-allocated receiver is never deleted through the event.

To look at an event during delivery, `RecordingObject` gets an optional function that runs after the type is recorded and before `QObject::event`. It is empty by default, so receivers that do not set it behave as they do now. I prefer this to storing `params` in the class itself, because the receiver would then have to know which events may be cast to `CustomEvent`. The test that sets the function knows this, and it checks the type before casting.

The new delivery test posts an event whose parameters hold "count" as 3. Before delivery the receiver has seen nothing. Afterwards it holds the very object that `SetParams` made, which I check by comparing pointers, and "count" still reads 3 even though Qt has already deleted the event. The use count is then 1, which shows that the event gave up its share. I convert that count to `int` so that both sides of `QCOMPARE` have the same type.

The opposite case is an event that never arrives. I keep a `std::weak_ptr` to the parameters, post the event and delete the receiver. Qt discards the pending event with the receiver, so the weak pointer must have expired and nothing may keep the copy alive. A weak pointer is the right observer because a `shared_ptr` would itself extend the lifetime I want to measure.

The three `SetParams` tests keep their checks and values. For example, changing "count" from 3 to 4 in the source still has to leave 3 in the event, and an earlier holder still has to read "first" after the event has moved on to "second". The only structural difference is that the event now comes from the factory on the heap, so a `std::unique_ptr` owns it and frees it even when a check fails early. The tests that post an event or delete it explicitly keep a raw pointer, since ownership passes to Qt or the deletion is the very thing under test.

I also include `<memory>` and `<string>` directly, because the tests use smart pointers and `std::string` by name and should not depend on other headers for them. Each converted test needs a `_data` slot with its own name, since that is how Qt Test pairs data with a test. Having each slot call the same `AddCustomEventRows` keeps the list of classes in a single place. No production code has to change for any of this.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/variant/variant.h"
 #include "qt_util/custom_event_util.h"
@@ -22,10 +24,32 @@
   // posting.
   bool event(QEvent* event) override {
     delivered.append(event->type());
+    if (on_event) on_event(event);
     return QObject::event(event);
   }
   QList<int> delivered;
+  // Looks at each event while it is being delivered; empty by default.
+  std::function<void(QEvent*)> on_event;
 };
+
+// Adds one row per class that carries a callback and params, so that a test fed with these rows
+// covers the plain CustomEvent and its subclasses alike.
+void AddCustomEventRows() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("CustomEvent") << int(QEvent::User);
+  QTest::newRow("CompressCustomEvent") << CompressCustomEvent::EventType;
+  QTest::newRow("CustomDeleteEvent") << CustomDeleteEvent::EventType;
+  QTest::newRow("ActivateWidgetEvent") << ActivateWidgetEvent::EventType;
+}
+
+// Makes the event for a row of AddCustomEventRows. Every subclass listed there needs its own
+// line here; any other type gives a plain CustomEvent.
+CustomEvent* NewCustomEvent(int type) {
+  if (type == CompressCustomEvent::EventType) return new CompressCustomEvent;
+  if (type == CustomDeleteEvent::EventType) return new CustomDeleteEvent;
+  if (type == ActivateWidgetEvent::EventType) return new ActivateWidgetEvent;
+  return new CustomEvent(static_cast<QEvent::Type>(type));
+}
 
 }  // namespace
 
@@ -109,9 +133,12 @@
     QVERIFY(!event.params);
   }
 
+  void callback_runsOnceWhenDestroyed_data() { AddCustomEventRows(); }
   void callback_runsOnceWhenDestroyed() {
+    QFETCH(int, type);
     int calls = 0;
-    auto* event = new CustomEvent(QEvent::User);
+    CustomEvent* event = NewCustomEvent(type);
+    QCOMPARE(int(event->type()), type);
     event->callback = [&calls] { ++calls; };
     // The callback runs from the destructor: not before delete, and exactly once after it.
     QCOMPARE(calls, 0);
@@ -119,9 +146,11 @@
     QCOMPARE(calls, 1);
   }
 
+  void callback_runsWhileParamsAreStillThere_data() { AddCustomEventRows(); }
   void callback_runsWhileParamsAreStillThere() {
+    QFETCH(int, type);
     bool had_params = false;
-    auto* event = new CustomEvent(QEvent::User);
+    CustomEvent* event = NewCustomEvent(type);
     Variant value("kept");
     event->SetParams(&value);
     // Reads params inside the callback. A passing test shows params are still set when the
@@ -133,30 +162,74 @@
     QVERIFY(had_params);
   }
 
+  void callback_postedAndDelivered_runsOnceAfterDelivery_data() { AddCustomEventRows(); }
   void callback_postedAndDelivered_runsOnceAfterDelivery() {
+    QFETCH(int, type);
     RecordingObject receiver;
     int calls = 0;
     int delivered_before_callback = -1;
-    auto* event = new CustomEvent(QEvent::User);
+    CustomEvent* event = NewCustomEvent(type);
     event->callback = [&] {
       ++calls;
-      delivered_before_callback = receiver.delivered.count(QEvent::User);
+      delivered_before_callback = receiver.delivered.count(type);
     };
     QCoreApplication::postEvent(&receiver, event);
     QCOMPARE(calls, 0);
-    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
-    QCOMPARE(calls, 1);
-    // The callback saw one delivered User event, so it runs only after event() has returned.
+    QCoreApplication::sendPostedEvents(&receiver, type);
+    QCOMPARE(calls, 1);
+    // The callback saw one delivered event of this type, so it runs only after event() has
+    // returned.
     QCOMPARE(delivered_before_callback, 1);
     QCoreApplication::processEvents();
     // A later processEvents finds nothing that runs the callback again.
     QCOMPARE(calls, 1);
   }
 
+  void params_postedAndDelivered_reachTheReceiver_data() { AddCustomEventRows(); }
+  void params_postedAndDelivered_reachTheReceiver() {
+    QFETCH(int, type);
+    RecordingObject receiver;
+    std::shared_ptr<Variant> seen;
+    receiver.on_event = [&seen, type](QEvent* delivered) {
+      if (delivered->type() == type) seen = static_cast<CustomEvent*>(delivered)->params;
+    };
+    Variant value;
+    value["count"] = Variant(3);
+    CustomEvent* event = NewCustomEvent(type);
+    event->SetParams(&value);
+    const Variant* posted = event->params.get();
+    QCoreApplication::postEvent(&receiver, event);
+    QVERIFY(!seen);
+    QCoreApplication::sendPostedEvents(&receiver, type);
+    // The receiver shares the copy SetParams made; delivery makes no further one.
+    QVERIFY(seen);
+    QVERIFY(seen.get() == posted);
+    // Qt has deleted the event by now, which leaves the receiver's pointer as the last owner.
+    QCOMPARE(int(seen.use_count()), 1);
+    QCOMPARE(seen->GetInt32("count", -1), 3);
+  }
+
+  void params_postedThenReceiverDestroyed_areFreed_data() { AddCustomEventRows(); }
+  void params_postedThenReceiverDestroyed_areFreed() {
+    QFETCH(int, type);
+    auto* receiver = new RecordingObject;
+    Variant value("never delivered");
+    CustomEvent* event = NewCustomEvent(type);
+    event->SetParams(&value);
+    // A weak_ptr watches the copy without keeping it alive.
+    const std::weak_ptr<Variant> watched = event->params;
+    QCoreApplication::postEvent(receiver, event);
+    QVERIFY(!watched.expired());
+    delete receiver;
+    QVERIFY(watched.expired());
+  }
+
+  void callback_postedThenReceiverDestroyed_runsOnceUndelivered_data() { AddCustomEventRows(); }
   void callback_postedThenReceiverDestroyed_runsOnceUndelivered() {
+    QFETCH(int, type);
     int calls = 0;
     auto* receiver = new RecordingObject;
-    auto* event = new CustomEvent(QEvent::User);
+    CustomEvent* event = NewCustomEvent(type);
     event->callback = [&calls] { ++calls; };
     QCoreApplication::postEvent(receiver, event);
     delete receiver;  // Qt drops the receiver's pending events with it
@@ -182,42 +255,48 @@
     QCOMPARE(WTERMSIG(status), SIGABRT);
   }
 
+  void setParams_copiesTheValue_data() { AddCustomEventRows(); }
   void setParams_copiesTheValue() {
-    CustomEvent event(QEvent::User);
+    QFETCH(int, type);
+    const std::unique_ptr<CustomEvent> event(NewCustomEvent(type));
     Variant value;
     value["count"] = Variant(3);
     // SetParams stores a copy: changing count and adding a key to value afterwards does not reach
-    // event.params.
-    event.SetParams(&value);
+    // event->params.
+    event->SetParams(&value);
     value["count"] = Variant(4);
     value["other"] = Variant("added later");
-    QVERIFY(event.params);
-    QCOMPARE(event.params->GetInt32("count", -1), 3);
-    QVERIFY(!event.params->Has("other"));
-  }
-
+    QVERIFY(event->params);
+    QCOMPARE(event->params->GetInt32("count", -1), 3);
+    QVERIFY(!event->params->Has("other"));
+  }
+
+  void setParams_againReplacesWithNewCopy_data() { AddCustomEventRows(); }
   void setParams_againReplacesWithNewCopy() {
-    CustomEvent event(QEvent::User);
+    QFETCH(int, type);
+    const std::unique_ptr<CustomEvent> event(NewCustomEvent(type));
     Variant first("first");
     Variant second("second");
-    event.SetParams(&first);
+    event->SetParams(&first);
     // Holding the earlier shared_ptr shows that a second SetParams makes a new object instead of
     // overwriting the old one.
-    const std::shared_ptr<Variant> held = event.params;
-    event.SetParams(&second);
-    QCOMPARE(std::string(event.params->AsCStr()), std::string("second"));
+    const std::shared_ptr<Variant> held = event->params;
+    event->SetParams(&second);
+    QCOMPARE(std::string(event->params->AsCStr()), std::string("second"));
     // Whoever shared the earlier parameters keeps them unchanged.
     QCOMPARE(std::string(held->AsCStr()), std::string("first"));
   }
 
+  void setParamsNull_afterValue_leavesNoParams_data() { AddCustomEventRows(); }
   void setParamsNull_afterValue_leavesNoParams() {
-    CustomEvent event(QEvent::User);
+    QFETCH(int, type);
+    const std::unique_ptr<CustomEvent> event(NewCustomEvent(type));
     Variant value(true);
-    event.SetParams(&value);
-    QVERIFY(event.params);
+    event->SetParams(&value);
+    QVERIFY(event->params);
     // Passing nullptr clears params even after a value was set.
-    event.SetParams(nullptr);
-    QVERIFY(!event.params);
+    event->SetParams(nullptr);
+    QVERIFY(!event->params);
   }
 
   void delayActionEvent_destroyedUndelivered_doesNotRunAction() {
